Above 53 bits of working precision, `mpf_call_function` knows "log" but not "log2" or "log10", so callers fall back to double precision and lose the digits they asked for. Make both names available at the working precision. They should treat zero, negative numbers and minus infinity as "log" does: minus infinity for zero, Unsupported "mpc" for the other two.

The table `kFunctions` holds eight names, and "log" is the only logarithm among them. The header documents that any other name answers NOT_HANDLED and that the caller then uses its double-precision function. For "log2" and "log10" this means that a computation running at 100 or 200 bits silently gets a result with 53 good bits. Nothing in the mathematics requires that, because MPFR has `mpfr_log2` and `mpfr_log10` with the same signature and the same correct rounding as `mpfr_log`.

The obvious alternative is to divide the natural logarithm of x by that of the base. `quotient` could do the division, but the result would be rounded three times, and exact powers of the base would suffer. In double precision, log(1000) / log(10) gives 2.9999999999999996 instead of 3. The library's own functions round once, so a power of ten or of two gives its exact integer exponent. I therefore call them directly.

The real work in `log_of` is its domain handling, not the library call. Zero of either sign becomes minus infinity before the sign test, a negative number or minus infinity returns `unsupported("mpc")`, and NaN skips the sign test and goes to the library. All three logarithms need exactly these rules, and three copies could drift apart. I move the body into `real_log`, which takes the library function as a pointer, and leave `log_of`, `log2_of` and `log10_of` as one-line wrappers with the signature that the table expects. "log" still runs the same checks in the same order and ends in the same `mpfr_log` call, so its results do not move.

At 100 bits, `mpf_call_function("log10", 1000)` is NOT_HANDLED today and becomes an mpf equal to 3. `mpf_call_function("log2", -8)` is also NOT_HANDLED today and becomes Unsupported "mpc", as "log" already answers for -8. That second case is a visible change: a caller that used its own rule for a negative argument now receives an error that counts as handled. The caller in `complex_pair.cpp` passes its name straight through, so it still has to be checked whether these two names ever reach it and whether it treats the error as it does for "log". The comment in `functions.hpp` that lists the accepted names will also need the two new ones.

Tests should pin down the exact cases first: "log2" of 8 is 3, "log10" of 1000 is 3, and either function of 1 is 0. They should then cover zero, a negative number and minus infinity for both names. One inexact value, such as "log10" of 2 at 100 bits, should be compared with a reference of that length, since a double-precision result would pass the exact cases. Finally, a check in float mode should confirm that both names still answer NOT_HANDLED there.

@@ -30,7 +30,12 @@
 
 PyResult<MpNumber> exp_of(mpfr_srcptr x, mpfr_prec_t p, const MpConstBorrow& cache) { return mpf_exp(x, p, cache); }
 
-PyResult<MpNumber> log_of(mpfr_srcptr x, mpfr_prec_t p, const MpConstBorrow&) {
+// One of the library's correctly rounded logarithms.
+using Logarithm = int (*)(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd);
+
+// The logarithm of x at p bits. The domain is the same for every base, so the special cases are
+// decided here once.
+PyResult<MpNumber> real_log(Logarithm logarithm, mpfr_srcptr x, mpfr_prec_t p) {
     MpNumber r(p);
     // Zero of either sign is handled before the sign test and gives minus infinity, not an error.
     if (mpfr_zero_p(x)) {
@@ -38,9 +43,14 @@
         return r;
     }
     if (!mpfr_nan_p(x) && mpfr_sgn(x) < 0) return unsupported("mpc");  // minus infinity included
-    mpfr_log(r.get(), x, MPFR_RNDN);
+    logarithm(r.get(), x, MPFR_RNDN);
     return r;
 }
+
+PyResult<MpNumber> log_of(mpfr_srcptr x, mpfr_prec_t p, const MpConstBorrow&) { return real_log(mpfr_log, x, p); }
+// Not quotients of natural logarithms: these round once, so exact powers of the base come out exact.
+PyResult<MpNumber> log2_of(mpfr_srcptr x, mpfr_prec_t p, const MpConstBorrow&) { return real_log(mpfr_log2, x, p); }
+PyResult<MpNumber> log10_of(mpfr_srcptr x, mpfr_prec_t p, const MpConstBorrow&) { return real_log(mpfr_log10, x, p); }
 
 PyResult<MpNumber> sin_of(mpfr_srcptr x, mpfr_prec_t p, const MpConstBorrow& cache) { return mpf_sin(x, p, cache); }
 PyResult<MpNumber> cos_of(mpfr_srcptr x, mpfr_prec_t p, const MpConstBorrow& cache) { return mpf_cos(x, p, cache); }
@@ -74,6 +84,7 @@
 constexpr NamedFunction kFunctions[] = {
     {"exp", exp_of}, {"log", log_of}, {"sin", sin_of}, {"cos", cos_of},
     {"tan", tan_of}, {"sec", sec_of}, {"csc", csc_of}, {"cot", cot_of},
+    {"log2", log2_of}, {"log10", log10_of},
 };
 
 }  // namespace
